Shared-history setup hands back the new user's password once the administrator's own connection is closed, without finding out whether that user can sign in or read anything. If the account does not work, the first sign of it comes at one of the PCs, far from the setup.

Before it reports success, setup should confirm that the user can connect with that password and read from each table it was granted. If not, it should return an error that names the user, says what failed, includes the database's own text and keeps its error kind.

Today `setUpSharedHistory` attaches as `kHistoryUser` with `setup.adminPassword`, does its work over that connection, detaches and returns `password`. According to the comment at the top of the file, that work creates the program's own user or sets its password, and grants the user row access to every QV_ table then present. So success means that the administrator's statements were accepted. It does not mean that anybody has signed in as `setup.user`.

The two can differ, because the password takes two routes. During setup it goes into an SQL statement as a literal built by `quoted`. On a PC it goes to the server as a connection parameter. Those routes can probably disagree, for example if the server's authentication settings do not accept the account, or if a password with non-ASCII characters is converted differently on each route. I cannot list all such causes, but a real sign-in covers them without my having to.

I therefore want setup to finish by acting as the user. After the administrator's connection is detached, a helper called `checkUserAccess` attaches with `setup.user` and `password`, starts a read-only transaction and reads at most one row from each table in `tables`. Only when that works is the password returned. Querying the privilege catalogue as the administrator would be the alternative, but it would confirm only that grants are recorded and would say nothing about signing in.

The check needs the same location and character set as the administrator's connection, with a different user and password. Filling in a second `ConnectParams` by hand would let the two drift apart, so I move that block into `attachAs`, which takes the user and the password. The administrator's attach calls it with `kHistoryUser` and `setup.adminPassword`, so it sends the same four values as it does now. The helper's return type names `std::unique_ptr`, so the file should include `<memory>` itself.

For the read I use `SELECT FIRST 1 1 FROM` followed by the table name. It returns a plain integer, a column type that the wrapper supports, and it needs no knowledge of the table's columns. An empty table gives no row and still passes, which matters because a newly created history probably holds no rows. I do not try inserts, updates or deletes, since setup should not run writes against a history that other PCs may already be using. The check therefore proves sign-in and reading, and for the other three rights it still relies on the grant having been accepted.

Take `setup.user` as VELMAR and `setup.password` as `it's`. `quoted` turns the password into `'it''s'` for the SQL text, while `attachAs` passes the plain `it's`, as a PC would. Under the present lines the function returns `it's` as soon as the administrator's detach succeeds. Under the new lines it returns the same `it's`, but only after VELMAR has attached with it and read from the tables.

Now suppose the server refuses that sign-in with `ErrorKind::Authentication`. The present lines still return `it's` as a success. The new lines return an error of kind `Authentication` whose message starts with `ユーザー VELMAR でデータベースに接続できません。`, followed by a line break and the database's own text. If a table named QV_A could not be read, the first line would be `ユーザー VELMAR は表 QV_A を読めません。`. Keeping the kind matters because callers are meant to decide on it and never on the text.

Callers will notice two things. Setup makes one more connection, and it can now fail after the user and the grants are in place. That fits the file's rule that each step returns its error at once and that finished steps stay done. If the password was generated, it is not returned after a failed check, but running setup again with an empty password sets a new one. The command-line caller already receives a `Result`, so the signature stays as it is and the new failures arrive by the same route as the old ones.

Object lifetimes need a little care. The statement has to be destroyed before its transaction, and the transaction before the detach, so both live in an inner scope that closes before `c.detach()`. The SQL text sits in a named string that outlives the statement, so the code does not depend on whether `prepare` keeps its view of the text. A failed detach of the user's connection is reported as it stands, just as it is for the administrator's.

A test against a server should run setup on a new database, expect the password back and attach with it. A second case should use a password containing an apostrophe, because that is where the literal and the connection parameter differ most visibly. Running setup twice in a row should still succeed both times. The failure paths need a server that refuses the user, which is harder to arrange, but where it is possible the test should pin the error kind and the user's name in the message. The comment at the top of the file should mention the final check too, since it lists the steps in order.

@@ -2,8 +2,10 @@
  * Prepares a Firebird history database shared by several PCs. setUpSharedHistory first connects a
  * HistoryStore with the administrator's password so that it creates the database and its tables,
  * then attaches directly to create the program's own user (or set its password) and grant that
- * user row access to every QV_ table then present. Every SQL text built here comes from a name
- * checked by validUserName or a literal built by quoted. Each step returns its error at once, and
+ * user row access to every QV_ table then present. Last, it signs in as that user and reads from
+ * each of those tables, so that a returned password is one that works. SQL texts are built from a
+ * name checked by validUserName, a table name read from the database's catalogue, or a literal
+ * built by quoted. Each step returns its error at once, and
  * the steps already done stay done.
  */
 #include "history/server_setup.h"
@@ -12,6 +14,7 @@
 #include "history/history_store.h"
 
 #include <cctype>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,47 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Attaches to the shared database as `user`.
+Result<std::unique_ptr<fb::Connection>> attachAs(const SharedHistorySetup& setup,
+                                                 const std::string& user,
+                                                 const std::string& password) {
+    fb::ConnectParams params;
+    params.location = setup.server;
+    params.user = user;
+    params.password = password;
+    params.charset = kHistoryCharset;
+    return fb::Connection::attach(params);
+}
+
+// Signs in as the program's user, the way each PC will, and reads at most one row of every table.
+// Nothing is written: the history may already be in use. An error keeps its kind and the
+// database's text, after a line naming the user and what it could not do.
+Status checkUserAccess(const SharedHistorySetup& setup, const std::string& password,
+                       const std::vector<std::string>& tables) {
+    const auto failed = [&](const std::string& what, const Error& e) {
+        return Error{e.kind, "ユーザー " + setup.user + " " + what + "\n" + e.message};
+    };
+    auto connection = attachAs(setup, setup.user, password);
+    if (!connection)
+        return failed("でデータベースに接続できません。", connection.error());
+    fb::Connection& c = **connection;
+    {
+        auto t = c.begin(true);
+        if (!t)
+            return failed("でトランザクションを開始できません。", t.error());
+        for (const std::string& table : tables) {
+            const std::string sql = "SELECT FIRST 1 1 FROM " + table;
+            const std::string unreadable = "は表 " + table + " を読めません。";
+            auto q = fb::Statement::prepare(c, *t, sql);
+            if (!q)
+                return failed(unreadable, q.error());
+            if (Status s = q->forEachRow(*t, [] {}); !s)
+                return failed(unreadable, s.error());
+        }
+    }
+    return c.detach();
 }
 
 } // namespace
@@ -84,12 +128,7 @@
             return s.error();
     }
 
-    fb::ConnectParams params;
-    params.location = setup.server;
-    params.user = kHistoryUser;
-    params.password = setup.adminPassword;
-    params.charset = kHistoryCharset;
-    auto connection = fb::Connection::attach(params);
+    auto connection = attachAs(setup, kHistoryUser, setup.adminPassword);
     if (!connection)
         return connection.error();
     fb::Connection& c = **connection;
@@ -120,6 +159,11 @@
             return s.error();
     if (Status s = c.detach(); !s)
         return s.error();
+
+    // The statements above ran as SYSDBA; only a sign-in of the user itself shows that the
+    // password and the grants work.
+    if (Status s = checkUserAccess(setup, password, tables); !s)
+        return s.error();
     return password;
 }
 
